`korvane-cli structure` prints one structure and its list, but cannot go where a double click on a list line goes in the desktop window. To follow a file from the VIB down to its data sectors, the user has to work out the next KIND and NUMBER by hand. Add a repeatable `--open LINE` that opens list line LINE, counted from 1, and prints what it leads to, including the hex view of a data block. Add `--targets` to show each list line's number and what it opens. A line that is missing or opens nothing is explained on stderr, with exit status 1. Output without these options stays the same.

The command builds one description with `DescribeStructure`, prints its caption, its fields and its lines, and stops there. The lines are treated purely as text: the loop over `d->lines` appends each string and a line break. In the desktop window the same list is also navigation, because a double click on a line opens the structure or the sectors it points to. On the command line that half is missing.

The data needed is already in hand. A `StructureDescription` carries `lineTargets`, which says for each line what a double click opens, and `OpenTarget` turns such a target into either another description or a hex view of a run of sectors. The command uses neither. So this is mostly a matter of asking for a line, checking it and calling `OpenTarget`, not of interpreting any on-disk structure here.

The alternative is to leave navigation to the user, who can read a sector number out of a line and run the command again with another KIND and NUMBER. That works for some structures, but it needs knowledge of which kind follows which, and on a partitioned disk the partition has to be repeated too. It also has no way to reach a block of a data chain, since none of the kinds in the usage text is a run of sectors. Parsing the line text inside the command would be worse still, because the targets already hold the exact context.

I make `--open` repeatable, so that each occurrence applies to the list the previous one reached. Two of them from a VIB follow one line to the next structure and then a line of that structure. Only the last result is printed, which keeps the output in the form it has today: one caption, then its content. Printing every step would force a script to find out where one structure ends and the next begins.

Counting lines by eye is awkward when a list is long or contains bitmap bytes that open nothing. That is the reason for `--targets`: it puts the line number and a short description of the target in front of each list line. The description uses the same KIND names and numbers as the arguments, taken from `kKinds`, so it doubles as a hint for asking about that structure directly. I leave the prefix off by default because existing output must not change.

A concrete case is `structure disk.dsk fdir --open 1`. Under the present lines `--open` counts as an option, is neither `--volume` nor `--partition`, and so reaches the final branch, which returns `Usage()` and status 2. Under the new lines the value 1 goes into `opens`, the file index is described as before, and `LineTarget` fetches the target of its first line. If that target is a file descriptor record, its caption, fields and lines are what gets printed.

For `--targets`, take a list line whose target has kind `CardVolumes`' usual destination, `FloppyVib`, with number 0 and volume 3, standing third in its list. Today it prints as the bare line. With the option it starts with `3 [vib 0 --volume 3] `, followed by the same text. A target that covers `unitCount` 3 with `sectorsPerUnit` 4 reads `12 sectors`, and a line without a target reads `-`. I compute the product in 64 bits because both factors are 32-bit values.

Option parsing needs a small change of shape. The present branch binds a reference to either `volume` or `partition` and parses straight into it, which does not extend to a vector. I parse into a local `value` first and then store it where the option says. The checks stay as they are: a missing value, a malformed number or 0 still gives the usage text, and 0 is equally wrong for a line number counted from 1. A repeated `--volume` still ends up with the last value.

There are two ways for a line to be unusable, and they deserve different messages. A number past the end of the list means the user miscounted or chose the wrong structure. A line that exists but has no target is a legitimate part of the list, such as an unformatted card volume. Both return 1 rather than 2, because the command line itself is well formed and only the contents of the image decide the outcome.

A greyed list needs care as well. `listEnabled` is false for an empty data chain, and the window does not let anyone use such a list. `TargetAt` therefore reports no target for any line of a disabled list, and also when the index lies beyond `lineTargets`. Both the opening and the `--targets` prefix go through it, so the two options cannot disagree about whether a line opens something.

The hex view is a dead end: it has no list. If another `--open` follows a sector range, I refuse before reading the sectors and say so, instead of silently ignoring the extra option. When the range is the last step, `--targets` has nothing to number and the view is printed as it is. If `OpenTarget` gives neither a structure nor a usable view, the failure has probably been reported already, and the command returns 1.

The view text arrives with CR LF line ends, while everything this command prints ends in a plain line feed. I drop the CR only where a line feed follows it, so the output is consistent for scripts. For the heading I use the target's `label` rather than the view's `title`, because a title may carry a suffix saying that the text is truncated to 60 KB although the text is handed over whole. Printing that suffix above the complete dump would be false.

The description can no longer be `const`, since each step replaces it. The target is copied out of the old description before `d` is assigned, so nothing refers into a vector that has just been destroyed. The exit status still comes from `LastErrorCode()` at the end. I do not clear the code between steps, so a read error in an intermediate list should still give status 1 even if the final structure prints, assuming `OpenTarget` leaves the code alone as well.

Tests should first pin down that output without the new options is byte for byte what it is now. Then one should compare `--open` on a floppy file index with a direct request for the record it names, and another should follow a chain down to a data block and check that no CR remains. The refusals need cases too: a line past the end, a line that opens nothing, and a further `--open` after a sector range should give status 1, while `--open 0` and `--open` without a value should give 2.

@@ -1,9 +1,15 @@
 // korvane-cli structure IMAGE KIND [NUMBER] [--volume N] [--partition N]:
 // what a sector-structure window shows - its caption, one "label: value"
 // line per field in the window's order, then the lines of its list.
+// --open LINE goes on to what a double click on that list line opens, another
+// structure or the hex view of a block of sectors, and shows that instead;
+// --targets numbers the list lines and tells what each one opens.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "cli/command.h"
@@ -17,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "structure IMAGE vib|fdir|fdr|hdvib|ddr|hdfdir|hdfdr|pti|volumes [NUMBER] [--volume N] [--partition N]";
+    "structure IMAGE vib|fdir|fdr|hdvib|ddr|hdfdir|hdfdr|pti|volumes [NUMBER] [--volume N] [--partition N] "
+    "[--open LINE]... [--targets]";
 
 int Usage() {
   std::fprintf(stderr, "usage: korvane-cli %s\n", kUsage);
@@ -94,17 +101,82 @@
   return true;
 }
 
+// What a double click on the list line at `index` (from 0) opens; nothing in
+// a greyed list.
+std::optional<StructureTarget> TargetAt(const StructureDescription& d, size_t index) {
+  if (!d.listEnabled || index >= d.lineTargets.size()) return std::nullopt;
+  return d.lineTargets[index];
+}
+
+// The target of list line `line` (from 1) for --open; said on stderr when
+// there is no such line or it opens nothing.
+std::optional<StructureTarget> LineTarget(const StructureDescription& d, uint32_t line) {
+  if (line > d.lines.size()) {
+    std::fprintf(stderr, "korvane-cli: \"%s\" has no list line %u\n", d.caption.c_str(), line);
+    return std::nullopt;
+  }
+  std::optional<StructureTarget> target = TargetAt(d, line - 1);
+  if (!target) std::fprintf(stderr, "korvane-cli: list line %u of \"%s\" opens nothing\n", line, d.caption.c_str());
+  return target;
+}
+
+// A target as --targets shows it: KIND and NUMBER of a structure, the size
+// of a block of sectors, "-" for none.
+std::string TargetText(const std::optional<StructureTarget>& target) {
+  if (!target) return "-";
+  if (target->what == StructureTarget::What::SectorRange) {
+    const uint64_t count = uint64_t{target->unitCount} * target->sectorsPerUnit;
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+  }
+  std::string text;
+  for (const KindInfo& k : kKinds) {
+    if (k.kind != target->kind) continue;
+    text = k.name;
+    if (k.defaultNumber != -2) text += " " + std::to_string(target->context.number);
+  }
+  if (target->context.volume != 0) text += " --volume " + std::to_string(target->context.volume);
+  return text;
+}
+
+std::string StructureText(const StructureDescription& d, bool targets) {
+  std::string out = d.caption + "\n";
+  for (const StructureField& f : d.fields) out += f.label + ": " + f.value + "\n";
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    if (targets) out += std::to_string(i + 1) + " [" + TargetText(TargetAt(d, i)) + "] ";
+    out += d.lines[i] + "\n";
+  }
+  return out;
+}
+
+// The hex view of a block under its label, its CR LF line ends made LF. The
+// view's title is not used: it may say "truncated" while the text is whole.
+std::string SectorsText(const std::string& label, const std::string& view) {
+  std::string out = label + "\n";
+  for (size_t i = 0; i < view.size(); ++i)
+    if (view[i] != '\r' || i + 1 >= view.size() || view[i + 1] != '\n') out += view[i];
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 int RunStructure(const std::vector<std::string>& args, const CommonOptions& options) {
   std::vector<std::string> positional;
+  std::vector<uint32_t> opens;  // the list lines to open, one after another
+  bool targets = false;
   uint32_t volume = 0, partition = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options.IsOption(i, a)) {
       positional.push_back(a);
-    } else if (a == "--volume" || a == "--partition") {
+    } else if (a == "--targets") {
+      targets = true;
+    } else if (a == "--volume" || a == "--partition" || a == "--open") {
       if (!options.HasValue(i, args.size())) return Usage();
-      uint32_t& value = a == "--volume" ? volume : partition;
+      uint32_t value = 0;
       if (!ParseNumber(args[++i], value) || value == 0) return Usage();
+      if (a == "--open")
+        opens.push_back(value);
+      else
+        (a == "--volume" ? volume : partition) = value;
     } else {
       return Usage();
     }
@@ -139,11 +211,26 @@
     context.sectorsPerAu = vib[16] / 16u + 1u;
   }
 
-  const std::optional<StructureDescription> d = DescribeStructure(info->kind, context);
+  std::optional<StructureDescription> d = DescribeStructure(info->kind, context);
   if (!d) return 1;
-  std::string out = d->caption + "\n";
-  for (const StructureField& f : d->fields) out += f.label + ": " + f.value + "\n";
-  for (const std::string& line : d->lines) out += line + "\n";
+  std::string out;
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const std::optional<StructureTarget> target = LineTarget(*d, opens[i]);
+    if (!target) return 1;
+    if (target->what == StructureTarget::What::SectorRange && i + 1 < opens.size()) {
+      std::fprintf(stderr, "korvane-cli: list line %u of \"%s\" opens sectors, which have no list to go on from\n",
+                   opens[i], d->caption.c_str());
+      return 1;
+    }
+    StructureOpened opened = OpenTarget(*target);
+    if (opened.structure) {
+      d = std::move(opened.structure);
+      continue;
+    }
+    if (!opened.sectors || !opened.sectors->ok) return 1;
+    out = SectorsText(target->label, opened.sectors->text);
+  }
+  if (out.empty()) out = StructureText(*d, targets);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return LastErrorCode() != 0 ? 1 : 0;
@@ -153,7 +240,9 @@
     {"structure", kUsage,
      "print what a sector-structure window shows: caption, fields, list. NUMBER is a sector (floppy, "
      "card volume) or an allocation unit (hard disk), decimal or hexadecimal after > or 0x; --volume N "
-     "picks a volume of a card image, --partition N a partition of a partitioned hard-disk image",
+     "picks a volume of a card image, --partition N a partition of a partitioned hard-disk image; --open LINE "
+     "shows what list line LINE (from 1) opens instead, and may be repeated to go on from there; --targets "
+     "puts its number and what it opens before each list line",
      RunStructure}};
 
 }  // namespace
